Decoding an RLE4 or RLE8 bitmap does far more work than its result needs. Every row is painted pixel by pixel even when the sink says through Wants that it will never read that row, and the row buffer is reset in full after each painted row that another row follows. This is wasted time when a tall picture is reduced to a small frame. RLE rows the sink declines should no longer be painted. They should still be delivered in order, with unspecified bytes. Rows the sink does read, and the errors raised for streams that end early, must stay exactly as they are.

TRleRows does two jobs at once. It parses the RLE operations, and when Paints is true it also turns them into BGR pixels and hands finished rows to FSink. With Paints false the same class only walks through the stream, so that a file whose data ends early is refused before Begin. The painting half never asks the sink whether it wants a row, so Run and Absolute paint every pixel that lies inside the width.

That matters because TRowSink has a contract for exactly this case: Wants returns false when a row will never be read, so a decoder may skip converting it. TUprightZoom forwards Wants to its zoom stream, which keeps only the source rows that the next output rows need. When a picture is strongly reduced, most source rows are probably declined, and the RLE path paints them all the same.

There is a second cost in MoveTo. After a painted row, if another row follows, FRow is assigned from FBlank, which copies width times three bytes. Its purpose is to leave palette index 0 wherever the next row is not painted. A stream that covers each row completely, as an encoder normally produces, overwrites all of those bytes again, so the copy gains nothing. The third cost is smaller: Absolute tests FFour for each pixel, although the answer is the same for the whole file.

The parsing cannot be skipped for a declined row. RLE rows have no stored length, so the only way to find the next row is to read every operation up to the end of line. What can go is the pixel work, so I want parsing and painting in separate classes: TRleRows reads operations and tells a target what they are, and the target decides what to do with them.

I considered keeping the Paints flag and adding a wanted flag beside it in Run, Absolute and MoveTo. That would be shorter, but the class would then have a compile-time mode for checking and a run-time mode for declined rows, tangled into the same three functions. Separate targets read better: TRleCheck has empty operations, and TRlePainter holds the row, the palette and the sink. The check then needs no palette and no null sink pointer.

The nibble size becomes a template argument, Four, of both the walker and the painter. The compression is examined once, in CheckRle and DecodeRle, and the pixel loops contain no format test. RLE4 still alternates between the high and the low nibble by the parity of the pixel's offset in the run, and RLE8 still uses the whole byte as the index.

To drop the full reset I rely on a property of the format: within a row the position only moves right. Run lengths and delta distances are unsigned, and FX returns to zero only at an end of line, which also leaves the row. The pixels of a row are therefore settled from left to right, and one counter, FSettled, says how far. When something is painted beyond that point, SettleTo first copies the gap from FBlank. When the stream leaves a wanted row, SettleTo fills the rest up to FWidth.

Take an RLE8 picture 4 pixels wide with the row 02 01 00 00, followed by another row. Today two pixels of index 1 are painted over a blank row, the row goes out, and all 12 bytes of FRow are reset. With the painter, the two pixels are painted, FSettled becomes 2, and Leave copies only the 6 bytes of the last two pixels. The sink gets the same row: index 1 twice, then index 0 twice. For the row 04 01 00 00 the present code still resets 12 bytes, while the painter copies none.

If the sink declines that second row, the present code paints its four pixels anyway. The painter only advances FX to 4, and Leave passes FRow to the sink with whatever an earlier row left in it. The sink still receives one Row call per row in the same order, so one that counts rows sees no difference. The bytes of a declined row do change, which the meaning of Wants permits.

FX has to advance in declined rows too. A delta can move to a later row and keep the column, so a declined row holding a run of 3 followed by a delta of 1 across and 1 down puts the next operation at column 4 of the next row. If that row is wanted, its first painted pixel depends on the distance covered in the declined one. For this reason Paint adds count to FX outside the test of FWanted, and Skip adds its distance unconditionally.

The moment at which Wants is asked also needs care, since a sink's answer may depend on what it has received so far. The painter is constructed after sink.Begin and asks for row 0 there. Leave asks for row y only after it has delivered the row just finished and every blank row before y. It never asks for a row at or past FHeight, because the comparison with FHeight comes first. The rows that a delta or the end of the bitmap passes over go out from FBlank without a question, since they cost no painting.

Clipping stays as it is. Paint limits the pixels to FWidth, so a run that crosses the right edge paints only its inside part, and a run that starts beyond the edge paints nothing while FX still moves on. The case where a delta or the end marker leads past the last row is also kept, because Leave stops its blank rows at the smaller of the target row and FHeight.

Error behaviour does not move either. The operation sizes, including the padding of an absolute run to an even byte count, are still computed in Decode, and need still reports a stream that ends inside an operation. The check before Begin runs the same Decode with TRleCheck, so it consumes the same bytes as the painting pass and accepts or refuses the same files.

A test should pin down that a sink wanting every row gets the expected pixels for streams with short lines, deltas within a row, deltas across rows and runs past the right edge, in both RLE4 and RLE8. A second test should decline some rows and compare only the wanted ones with a full decode, while counting that every row number arrives once and in order. The most useful case there is a delta from a declined row into a wanted one, because it exercises both the kept column and the gap filled from the left edge. A wanted row with a gap that follows a fully painted one is also worth covering, since stale pixels would show there if the settling were wrong.

@@ -412,32 +412,132 @@
     }
 }
 
+// Paints the operations of an RLE4 (Four) or RLE8 stream and hands the rows
+// to the sink. Within a row the stream only ever moves right, so its pixels
+// are settled from the left end on: those it skips become palette index 0
+// when it paints beyond them or leaves the row, and no row is cleared
+// beforehand. A row the sink never reads is not painted: it goes out with
+// whatever the row holds.
+template <bool Four> class TRlePainter {
+public:
+    // The sink has been told the picture's size (Begin) by now.
+    TRlePainter(const THeader& header, const TPalette& palette, TRowSink& sink)
+        : FWidth(header.Width)
+        , FHeight(header.Height)
+        , FPalette(palette)
+        , FSink(sink)
+        , FRow(std::size_t(header.Width) * 3)
+        , FBlank(FRow.size())
+        , FWanted(sink.Wants(0))
+    {
+        for (long long x = 0; x < FWidth; ++x)
+            Put(FBlank.data() + 3 * x, FPalette[0]);
+    }
+
+    // count pixels of one index (RLE8) or of two taking turns (RLE4).
+    void Run(unsigned count, unsigned value)
+    {
+        if constexpr (Four) {
+            const TBgr pair[2] = { FPalette[value >> 4], FPalette[value & 15] };
+            Paint(count, [&](unsigned i) { return pair[i % 2]; });
+        } else {
+            const TBgr colour = FPalette[value];
+            Paint(count, [&](unsigned) { return colour; });
+        }
+    }
+
+    // count pixels, each with an index of its own.
+    void Absolute(unsigned count, const std::uint8_t* bytes)
+    {
+        Paint(count, [&](unsigned i) {
+            if constexpr (Four)
+                return FPalette[i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15];
+            else
+                return FPalette[bytes[i]];
+        });
+    }
+
+    void Skip(unsigned count) { FX += count; }
+    void ToLineStart() { FX = 0; }
+
+    // Row from is complete, and so is every row before to; the column stays.
+    void Leave(long long from, long long to)
+    {
+        if (FWanted)
+            SettleTo(FWidth);
+        FSink.Row(static_cast<int>(from), FRow.data());
+        const long long end = std::min(to, FHeight);
+        for (long long r = from + 1; r < end; ++r)
+            FSink.Row(static_cast<int>(r), FBlank.data());
+        FSettled = 0;
+        FWanted = to < FHeight && FSink.Wants(static_cast<int>(to));
+    }
+
+private:
+    // The pixels from FX of count that lie inside the row, colourAt(i) each.
+    // The column moves on in an unwanted row too: a delta may carry it into
+    // a wanted one.
+    template <class TColourAt> void Paint(unsigned count, TColourAt colourAt)
+    {
+        const long long end = std::min(FX + count, FWidth);
+        if (FWanted && FX < end) {
+            SettleTo(FX);
+            const auto inside = static_cast<unsigned>(end - FX);
+            std::uint8_t* out = FRow.data() + 3 * FX;
+            for (unsigned i = 0; i < inside; ++i, out += 3)
+                Put(out, colourAt(i));
+            FSettled = end;
+        }
+        FX += count;
+    }
+
+    // The pixels not settled yet before x are index 0.
+    void SettleTo(long long x)
+    {
+        if (FSettled >= x)
+            return;
+        std::copy(FBlank.begin() + 3 * FSettled, FBlank.begin() + 3 * x,
+            FRow.begin() + 3 * FSettled);
+        FSettled = x;
+    }
+
+    long long FWidth;
+    long long FHeight;
+    const TPalette& FPalette;
+    TRowSink& FSink;
+    std::vector<std::uint8_t> FRow; // the current row, good up to FSettled
+    std::vector<std::uint8_t> FBlank; // index 0 throughout
+    bool FWanted; // the sink reads the current row
+    long long FSettled = 0;
+    long long FX = 0;
+};
+
+// Takes the operations of a stream that is only walked through.
+struct TRleCheck {
+    void Run(unsigned, unsigned) { }
+    void Absolute(unsigned, const std::uint8_t*) { }
+    void Skip(unsigned) { }
+    void ToLineStart() { }
+    void Leave(long long, long long) { }
+};
+
 // RLE8 and RLE4, one row at a time: pairs of (count, value) runs, or a 0
 // escape followed by end of line (0), end of bitmap (1), a delta (2, dx, dy)
 // or an absolute run of n pixels padded to an even byte count. The position
 // only ever moves on in the file's row order, so each row is complete once
-// the stream leaves it; the rows a delta or the end passes over are palette
-// index 0. Without a sink (Paints false) the stream is only walked through,
-// to learn that it reaches its end before the file does.
-template <bool Paints> class TRleRows {
+// the stream leaves it. The target takes the operations: a TRlePainter
+// paints them, a TRleCheck ignores them, which is enough to learn that the
+// stream reaches its end before the file does.
+template <bool Four, class TTarget> class TRleRows {
 public:
     // An escape, an absolute run of 255 and its padding.
     static constexpr std::size_t LongestOperation = 2 + 255 + 1;
 
-    TRleRows(TPieces& in, const THeader& header, const TPalette& palette, TRowSink* sink)
+    TRleRows(TPieces& in, long long height, TTarget& target)
         : FIn(in)
-        , FFour(header.Compression == BiRle4)
-        , FWidth(header.Width)
-        , FHeight(header.Height)
-        , FPalette(palette)
-        , FSink(sink)
-    {
-        if constexpr (Paints) {
-            FBlank.resize(std::size_t(FWidth) * 3);
-            for (long long x = 0; x < FWidth; ++x)
-                Put(FBlank.data() + 3 * x, FPalette[0]);
-            FRow = FBlank;
-        }
+        , FHeight(height)
+        , FTarget(target)
+    {
     }
 
     void Decode()
@@ -461,13 +561,13 @@
             }
             const std::uint8_t* op = need(2);
             if (op[0] > 0) {
-                Run(op[0], op[1]);
+                FTarget.Run(op[0], op[1]);
                 continue;
             }
             switch (op[1]) {
             case 0:
                 MoveTo(FY + 1);
-                FX = 0;
+                FTarget.ToLineStart();
                 break;
             case 1:
                 MoveTo(FHeight);
@@ -475,15 +575,15 @@
                 return;
             case 2: {
                 const std::uint8_t* delta = need(2);
-                FX += delta[0];
+                FTarget.Skip(delta[0]);
                 if (delta[1] > 0)
                     MoveTo(FY + delta[1]);
                 break;
             }
             default: {
                 const unsigned count = op[1];
-                const unsigned stored = FFour ? (count + 1) / 2 : count;
-                Absolute(count, need(stored + stored % 2));
+                const unsigned stored = Four ? (count + 1) / 2 : count;
+                FTarget.Absolute(count, need(stored + stored % 2));
                 break;
             }
             }
@@ -492,70 +592,39 @@
     }
 
 private:
-    // The pixels from FX of count that lie inside the row, and where they go.
-    long long Inside(unsigned count) const { return std::min<long long>(count, FWidth - FX); }
-    std::uint8_t* At() { return FRow.data() + 3 * FX; }
-
-    // count pixels of one index (RLE8) or of two taking turns (RLE4).
-    void Run(unsigned count, unsigned value)
-    {
-        if constexpr (Paints) {
-            const long long inside = Inside(count);
-            if (inside > 0) {
-                const TBgr first = FPalette[FFour ? value >> 4 : value];
-                const TBgr second = FPalette[FFour ? value & 15 : value];
-                std::uint8_t* out = At();
-                for (long long i = 0; i < inside; ++i, out += 3)
-                    Put(out, i % 2 == 0 ? first : second);
-                FPainted = true;
-            }
-        }
-        FX += count;
-    }
-
-    void Absolute(unsigned count, const std::uint8_t* bytes)
-    {
-        if constexpr (Paints) {
-            const long long inside = Inside(count);
-            if (inside > 0) {
-                std::uint8_t* out = At();
-                for (long long i = 0; i < inside; ++i, out += 3)
-                    Put(out,
-                        FPalette[FFour ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15)
-                                       : bytes[i]]);
-                FPainted = true;
-            }
-        }
-        FX += count;
-    }
-
     // Row FY is complete, and so is every row before y.
     void MoveTo(long long y)
     {
-        if constexpr (Paints) {
-            const long long end = std::min(y, FHeight);
-            FSink->Row(static_cast<int>(FY), FRow.data());
-            for (long long r = FY + 1; r < end; ++r)
-                FSink->Row(static_cast<int>(r), FBlank.data());
-            if (y < FHeight && FPainted)
-                FRow = FBlank;
-            FPainted = false;
-        }
+        FTarget.Leave(FY, y);
         FY = y;
     }
 
     TPieces& FIn;
-    bool FFour;
-    long long FWidth;
     long long FHeight;
-    const TPalette& FPalette;
-    TRowSink* FSink;
-    std::vector<std::uint8_t> FRow; // row FY as painted so far
-    std::vector<std::uint8_t> FBlank; // index 0 throughout
-    bool FPainted = false; // FRow differs from FBlank
-    long long FX = 0;
+    TTarget& FTarget;
     long long FY = 0;
 };
+
+// Walks through an RLE stream; throws if the file ends before the stream does.
+void CheckRle(TPieces& in, const THeader& header)
+{
+    TRleCheck check;
+    if (header.Compression == BiRle4)
+        TRleRows<true, TRleCheck>(in, header.Height, check).Decode();
+    else
+        TRleRows<false, TRleCheck>(in, header.Height, check).Decode();
+}
+
+void DecodeRle(TPieces& in, const THeader& header, const TPalette& palette, TRowSink& sink)
+{
+    if (header.Compression == BiRle4) {
+        TRlePainter<true> painter(header, palette, sink);
+        TRleRows<true, TRlePainter<true>>(in, header.Height, painter).Decode();
+    } else {
+        TRlePainter<false> painter(header, palette, sink);
+        TRleRows<false, TRlePainter<false>>(in, header.Height, painter).Decode();
+    }
+}
 
 } // namespace
 
@@ -583,7 +652,7 @@
             ThrowShort();
         if (IsRle(header.Compression)) {
             TPieces stream(*check);
-            TRleRows<false>(stream, header, palette, nullptr).Decode();
+            CheckRle(stream, header);
         } else {
             const std::uint64_t rows
                 = std::uint64_t(header.Height - 1) * header.Stride() + header.LastRow();
@@ -597,7 +666,7 @@
         sink.Orient(TOrientation::MirrorTopBottom);
     sink.Begin(static_cast<int>(header.Width), static_cast<int>(header.Height));
     if (IsRle(header.Compression))
-        TRleRows<true>(in, header, palette, &sink).Decode();
+        DecodeRle(in, header, palette, sink);
     else
         DecodeRows(in, header, palette, sink);
 }
